When a write adds a new key to an existing section, the entry always goes in as `key=value`, even if every other entry in that section is written as `key = value`. In profile files that people maintain by hand, the stored entry stands out and the layout gets more uneven with each new key. An entry added to an existing section should use the spaces and tabs around "=" that the section's entries with values have in common. Where those entries disagree, it should still go in as `key=value`, and so should the first entry of a new section. Reads must deliver the same values as before.

`AppendEntry` is where the look of an added entry is decided, and it leaves no choice: it appends the key, a bare "=", the value and the line end. `WriteValue` uses it both when the section exists and lacks the key, and when the section itself has to be created. The line end is already passed in, so the function adapts to that aspect of the text, but it knows nothing about how the neighbouring entries are spaced.

Take the text `[ui]\nwidth = 80\nheight = 24\n` and a write of `theme` with the value `dark` to section `ui`. Today the entry is placed after `height = 24` as `theme=dark`. The result is correct for a reader, but it is the one line in the section with a different layout. With the new behaviour both existing entries show one space on each side of "=", so the added line becomes `theme = dark`.

The information needed is available in `Locate`. That loop looks at each line of the section that is not blank and records it in `where.lastLine`, stopping early only when it finds the key. If the key is missing, the loop has therefore seen all of the section's entries by the time `WriteValue` has to add one. Collecting the spacing there costs no second pass over the text and keeps the knowledge of where a section lies in one place.

The simplest rule would be to copy the spacing of the last entry. I decide against it because one entry can mislead. In a section whose "=" signs are aligned in a column, the blanks before "=" depend on the length of each key, so copying them to a key of another length gives neither alignment nor a common style. I therefore require agreement: `SharedSpacing` takes the first spacing it is given and falls back to an empty `Spacing` as soon as another one differs.

That fallback needs no extra flag. Once the shared value is empty, an entry without blanks matches it and leaves it empty, while an entry with blanks differs and sets it to empty again. For `[ui]\nwidth = 80\nheight=24\n`, the entry for `theme` is written as `theme=dark`, just as it is today. Mixed sections and aligned sections with keys of different lengths thus keep the present output, which is the cautious choice when the file gives no clear answer.

Not every line should have a say. An entry without "=" has no spacing to offer. An entry with an empty value is unreliable, because many editors strip blanks at the end of a line, so `title =` may well sit in a section that otherwise uses `key = value`. `SpacingOf` returns nothing for both, and `Locate` then adds nothing to the shared spacing. A line with "=" but no key is left out too, since the blanks before its "=" are merely indentation.

Lines that start with ";" need a decision of their own. The loop in `Locate` has no special case for them, so they move `where.lastLine` like any other entry, and that should stay as it is. As a model for layout they are poor, because they are often prose or disabled settings in which "=" appears by chance. `SpacingOf` ignores an entry whose name starts with ";", so a comment such as `;a=b` cannot spoil an otherwise uniform section.

The set of characters also matters. The constant `Blanks` includes more than spaces and tabs: it also holds the vertical tab, the form feed and the end-of-file mark of old editors. Reproducing one of those in a new line would be a nuisance, so an entry with such a character around its "=" does not count as a model. What gets copied is therefore limited to spaces and tabs, and those are compared exactly: a tab and a space count as different spacing.

A value written with spacing has to read back unchanged. Profile reads remove the blanks around keys and values, so `theme = dark` still delivers `dark` for the key `theme`. The value passed to the write is appended as it comes, after the blanks. If it is empty in a section that uses `key = value`, the line ends with one space after "=". I accept that trailing space, since it holds the section's spacing in the line.

The scope stays at the "=" sign. Indentation before the key is not copied, because it belongs to the layout of the line rather than of the assignment, and the agreement rule would then have to weigh a third, unrelated property. A new section has no entries to follow, so its call passes an empty `Spacing` and its first entry keeps the `key=value` form. Borrowing the style from some other section would be a guess.

The views in `Spacing` point into the text that is being edited. This is safe because `WriteValue` builds its result in the separate string `out` and uses the located data only while it does so. The platform's test double and the Linux implementation both call `WriteValue`, so they pick up the same behaviour together and need no changes. A test elsewhere that expects a bare "=" in a section with uniformly spaced entries would contradict the new rule, and that is worth checking.

Tests should pin the uniform case with spaces, the same with tabs, and the mixed case that stays at `key=value`. Further cases are a section whose only odd line is a comment, one whose odd line has an empty value, and an addition after a last line without a line end, where the line end must still come before the new entry. A new section in a text that uses `key = value` elsewhere should still start with a plain entry. Each addition should also be read back, so that layout and value are checked together.

@@ -5,7 +5,9 @@
 // the first section of a name counts, and within it the first entry of a key,
 // so reads and writes always meet the same line. These are the rules of the
 // Windows profile functions, line ends and blanks included: a file written
-// there reads the same here.
+// there reads the same here. An entry added to a section takes the spaces and
+// tabs around "=" that the section's entries share; where they share none, it
+// is written as "key=value".
 
 #include "platform/linux/profile/profile_text.h"
 
@@ -105,8 +107,57 @@
             line.begin + valueEnd};
 }
 
+// The blanks on each side of an entry's "=".
+struct Spacing {
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+
+    bool operator==(const Spacing&) const = default;
+};
+
+bool OnlySpacesAndTabs(std::string_view s) { return s.find_first_not_of(" \t") == npos; }
+
+// The spacing of the entry on `line`, or nothing when it is no model for other
+// entries: when it lacks the key, the "=" or the value (editors strip blanks at
+// the end of a line), when a leading ";" makes it a comment, or when a blank
+// next to its "=" is neither a space nor a tab.
+std::optional<Spacing> SpacingOf(std::string_view text, const Line& line, const ParsedLine& entry)
+{
+    if (!entry.hasEquals || entry.valueBegin == entry.valueEnd)
+        return std::nullopt;
+    if (entry.name.empty() || entry.name.starts_with(';'))
+        return std::nullopt;
+    const std::string_view head = text.substr(line.begin, entry.valueBegin - line.begin);
+    const std::size_t equals = head.find('=');
+    const std::string_view key = head.substr(0, equals);
+    const Spacing spacing{key.substr(key.find_last_not_of(Blanks) + 1), head.substr(equals + 1)};
+    if (!OnlySpacesAndTabs(spacing.beforeEquals) || !OnlySpacesAndTabs(spacing.afterEquals))
+        return std::nullopt;
+    return spacing;
+}
+
+// The spacing that all added ones have in common; no blanks at all once two
+// of them differ, or when there are none.
+class SharedSpacing {
+public:
+    void Add(const Spacing& spacing)
+    {
+        if (!shared_)
+            shared_ = spacing;
+        else if (*shared_ != spacing)
+            shared_ = Spacing{};
+    }
+
+    Spacing Get() const { return shared_.value_or(Spacing{}); }
+
+private:
+    std::optional<Spacing> shared_;
+};
+
 struct Location {
     bool sectionFound = false;
+    // Covers the whole section only when the entry is not found.
+    SharedSpacing spacing;
     // The section's last line that is not blank (its header at least).
     Line lastLine;
     std::optional<ParsedLine> entry;
@@ -134,6 +185,8 @@
         if (!inSection || parsed.kind == LineKind::Blank)
             continue;
         where.lastLine = line;
+        if (const std::optional<Spacing> spacing = SpacingOf(text, line, parsed))
+            where.spacing.Add(*spacing);
         if (SameName(parsed.name, key)) {
             where.entry = parsed;
             break;
@@ -161,9 +214,11 @@
     return Trimmed(text.substr(previous == npos ? 0 : previous + 1)).empty();
 }
 
-void AppendEntry(std::string& out, std::string_view key, std::string_view value, std::string_view lineEnd)
-{
-    out.append(key).append("=").append(value).append(lineEnd);
+void AppendEntry(std::string& out, std::string_view key, std::string_view value, const Spacing& spacing,
+                 std::string_view lineEnd)
+{
+    out.append(key).append(spacing.beforeEquals).append("=").append(spacing.afterEquals);
+    out.append(value).append(lineEnd);
 }
 
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != npos; }
@@ -216,7 +271,7 @@
         out.append(text.substr(0, at));
         if (!HasLineEnd(where.lastLine))
             out.append(lineEnd);
-        AppendEntry(out, key, value, lineEnd);
+        AppendEntry(out, key, value, where.spacing.Get(), lineEnd);
         out.append(text.substr(at));
     } else {
         out.append(text);
@@ -229,7 +284,8 @@
                 out.append(lineEnd);
         }
         out.append("[").append(section).append("]").append(lineEnd);
-        AppendEntry(out, key, value, lineEnd);
+        // A new section has no entries whose spacing could be followed.
+        AppendEntry(out, key, value, Spacing{}, lineEnd);
     }
     return out;
 }
